DecodePrivateKey accepts a private key only as PEM or DER. A certificate may also arrive as bare Base64 text, or as PEM whose line breaks have become blanks, and it still decodes. A key stored in the same way, for example next to its certificate in an XML document, comes back as null. Please accept unencrypted private keys in those two forms too, under the usual PKCS#8, EC and RSA PEM labels. PEM and DER keys must keep working as they do now, and certificate decoding must give the same results as before.

DecodePrivateKey ends with d2i_AutoPrivateKey on the raw bytes: once the PEM attempt has failed, the input is either DER or it is rejected. DecodeCertificate goes one step further. It looks for the certificate markers in the text, drops the white space, runs EVP_DecodeBlock and parses the resulting bytes. The header introduces certificates and private keys together as DER, PEM or Base64 text with white space, so the missing step for keys is a real gap between the two decoders.

Two inputs show it. A P-256 key in PKCS#8 form is typically 138 bytes, which makes 184 Base64 characters. As bare text it starts with the letter M, byte 0x4D, whereas a DER key starts with the SEQUENCE tag 0x30, so d2i_AutoPrivateKey fails and the caller gets null. With the Base64 step, 184 is a multiple of four, the text decodes to 138 bytes, and d2i_AutoPrivateKey receives the DER it expects. If the same key is wrapped in PRIVATE KEY markers with blanks for line breaks, the input starts with a dash and is rejected today for the same reason. Afterwards, the markers are cut off and the rest decodes identically.

I don't want a second copy of the marker search, the blank removal and the padding arithmetic inside DecodePrivateKey. The code in DecodeCertificate already does all of this, and only its marker text and its last call are specific to certificates. So that part becomes a file-local function that returns bytes, and each decoder passes the PEM labels it accepts. Declaring it ahead of DecodeCertificate lets the existing body stay where it is, and the header needs no new declaration.

For certificates the only label is CERTIFICATE, so the search finds the same markers as the two constants do now, and a begin marker without its end marker still fails. The helper signals failure with an empty vector instead of a null Cert. DecodeDerCertificate returns null for a size of zero, so DecodeCertificate still returns null in those cases. The decoded bytes still go through DecodeDerCertificate, which means the sharing of decoded certificates is unaffected.

For keys I accept PRIVATE KEY, EC PRIVATE KEY and RSA PRIVATE KEY. The markers are matched in full, so the plain label does not match inside the EC one. An EC PARAMETERS block in front of an EC key does no harm either, because the search goes straight to the key's own marker. I leave out the encrypted label, since DecodePrivateKey takes no passphrase. Flattened text under that label matches nothing, keeps both its markers, and is refused by the length check, because without blanks the markers add 66 characters, which is not a multiple of four, to a Base64 body that is one.

The order of attempts matters for compatibility. The Base64 step runs only after both PEM and DER have failed, so a key that decodes today returns before reaching it. The padding correction has to serve both callers as well. An EC key in its traditional form is often 121 bytes, which is 164 characters ending in two equals signs. EVP_DecodeBlock reports 123 bytes, and the existing loop brings that down to 121. The helper therefore resizes its vector to the corrected length before returning it, so that the callers can rely on size().

The Base64 path creates two temporary copies of the key that the other paths do not need: the text without blanks and the decoded bytes. I reserve the string up front so it does not reallocate while it grows, wipe it with OPENSSL_cleanse once it has been decoded, and wipe the DER buffer after d2i_AutoPrivateKey has read it. For certificates the extra wipe costs next to nothing.

Tests should decode one key as PEM, as DER, as bare Base64 and as PEM with its line breaks replaced by blanks, and check that all four give equal keys. The traditional EC form deserves its own case because of the padding. A begin marker without an end marker and a flattened encrypted key should both give null. For certificates, the flattened and bare forms should be checked again, since they now go through the shared function.

@@ -61,6 +61,11 @@
     return cert;
 }
 
+// The bytes behind Base64 text, either bare or between the PEM markers of one of the labels; empty
+// when the text does not decode.
+static std::vector<unsigned char> DecodeBase64Text(
+    const unsigned char* data, size_t size, std::initializer_list<std::string_view> labels);
+
 Cert DecodeCertificate(const unsigned char* data, size_t size)
 {
     if (data == nullptr || size == 0 || size > INT_MAX) {
@@ -77,20 +82,33 @@
             return cert;
         }
     }
+    const std::vector<unsigned char> der = DecodeBase64Text(data, size, { "CERTIFICATE" });
+    return DecodeDerCertificate(der.data(), der.size());
+}
+
+static std::vector<unsigned char> DecodeBase64Text(
+    const unsigned char* data, size_t size, std::initializer_list<std::string_view> labels)
+{
     // Base64 text, also PEM whose line breaks an XML parser has turned into blanks.
     std::string_view armoured(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    if (const size_t begin = armoured.find(kBegin); begin != std::string_view::npos) {
-        const size_t end = armoured.find(kEnd, begin);
+    for (const std::string_view label : labels) {
+        const std::string beginMarker = "-----BEGIN " + std::string(label) + "-----";
+        const std::string endMarker = "-----END " + std::string(label) + "-----";
+        const size_t begin = armoured.find(beginMarker);
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        const size_t end = armoured.find(endMarker, begin);
         if (end == std::string_view::npos) {
-            return nullptr;
+            return {};
         }
         // Only the text between the markers is kept; a begin marker without an end marker is
         // rejected outright.
-        armoured = armoured.substr(begin + kBegin.size(), end - begin - kBegin.size());
+        armoured = armoured.substr(begin + beginMarker.size(), end - begin - beginMarker.size());
+        break;
     }
     std::string text;
+    text.reserve(armoured.size());
     for (const char c : armoured) {
         if (!std::isspace(static_cast<unsigned char>(c))) {
             text.push_back(c);
@@ -99,13 +117,13 @@
     // Base64 without line breaks always comes in groups of four characters, so any other length
     // cannot be decoded.
     if (text.empty() || text.size() % 4 != 0) {
-        return nullptr;
+        return {};
     }
     std::vector<unsigned char> der(text.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(
         der.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (decoded <= 0) {
-        return nullptr;
+        return {};
     }
     // EVP_DecodeBlock counts the padding as data bytes.
     size_t length = static_cast<size_t>(decoded);
@@ -113,7 +131,10 @@
     for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && length > 0; --i) {
         --length;
     }
-    return DecodeDerCertificate(der.data(), length);
+    // The text may have been a private key.
+    OPENSSL_cleanse(text.data(), text.size());
+    der.resize(length);
+    return der;
 }
 
 std::vector<unsigned char> CertificateDer(const X509* cert)
@@ -169,7 +190,21 @@
     // If the PEM attempt fails, the bytes are read as DER, and the key type is detected from the
     // encoding.
     const unsigned char* p = data;
-    return PKey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(size)));
+    key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(size)));
+    if (key) {
+        return key;
+    }
+    // Base64 text comes last, in the same forms as for certificates. The label of encrypted keys is
+    // left out, as there is no passphrase to open them with.
+    std::vector<unsigned char> der
+        = DecodeBase64Text(data, size, { "PRIVATE KEY", "EC PRIVATE KEY", "RSA PRIVATE KEY" });
+    if (der.empty()) {
+        return nullptr;
+    }
+    p = der.data();
+    key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    OPENSSL_cleanse(der.data(), der.size());
+    return key;
 }
 
 } // namespace kelvane::bidx
